gen_srec accepts arguments that it does not fully understand. LINE_END spelled `CRLF` gives an LF image, SIZE_MB `1.5` counts as 1, DATA_BYTES `32k` counts as 32, and a negative or huge SIZE_MB wraps around to some other size. A benchmark then measures a different image from the one requested. Such values should be refused with status 2 before OUT is opened. The numbers must be plain decimal digits, and the words must match exactly. Any refused value, including an out-of-range number or unknown layout, should be named on standard error together with the usage. Valid calls keep their meaning.

The argument handling in `main` is strict in some places and loose in others. `dataBytes`, `kind` and `layout` are checked against their allowed values, and a bad one returns 2. `lineEnd`, however, comes from a single comparison with "crlf", and everything else falls through to "\n". The three numbers come from `strtoull` and `atoi`, which read as many digits as they can and drop the rest without a word.

The line end is the worst case because the mistake is so easy to make. With `10 32 3 CRLF out.srec`, the comparison fails, `lineEnd` becomes "\n", and the run carries on as if `lf` had been given. The range check that follows never looks at the line end. Someone comparing CRLF against LF input would then compare two LF images and see no difference.

The numbers fail in a similar way. `1.5` for SIZE_MB stops at the point and gives a `size` of 1000000, while `32k` for DATA_BYTES becomes 32 and passes the range check. A SIZE_MB of `-1` is worse, since `strtoull` accepts the sign and returns the largest 64-bit value. Multiplied by 1000000 that wraps to 18446744073708551616, so the tool sets out to write an image that no disk can hold. In the other direction, 18446744073710 wraps to a `size` of only 448384 bytes.

The cause is the same each time: nothing asks whether the whole argument was understood. I therefore want one function that reads a complete number within given bounds, and an explicit check that LINE_END is one of its two words. Patching the symptoms separately, for example by looking for a minus sign, would leave the next odd spelling to slip through.

For the number I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` skips leading blanks, accepts a sign even for an unsigned result, and reports overflow through `errno`, so each of those needs its own check. `from_chars` on a `std::uint64_t` accepts only digits here, returns the position where it stopped, and reports overflow in its result. Comparing that position with the end of the text catches `1.5` and `32k`, and an empty argument is an error straight away. The file already uses `std::string_view`, so the C++17 this needs is in place.

The bounds belong in the same function. DATA_BYTES keeps 1 to 250 and KIND keeps 1 to 3, exactly as the present condition has them. SIZE_MB gets an upper bound of the largest 64-bit value divided by 1000000, which is 18446744073709, so the multiplication cannot wrap. Its lower bound stays at 0, because 0 is accepted today and nothing about it is misread. Both range-checked numbers fit easily in an `int`, so `dataBytes` and `kind` can keep their type for the code that follows.

A refusal should also say what was wrong. Today a DATA_BYTES of 251 or an unknown layout returns 2 with no output at all, which is hard to understand from inside a script. I want the name of the argument and its value on standard error, followed by the usage text that a wrong argument count already prints. That text then serves two situations, so it moves into a function that also returns 2. The status for values already refused stays 2, and the newly refused ones get the same. Only the first wrong argument is reported, in command-line order, which is enough to correct a command.

With these rules, `10 32 3 CRLF out.srec` prints `gen_srec: bad LINE_END: CRLF` and the usage, then returns 2. `1.5` is reported as a bad SIZE_MB and `32k` as a bad DATA_BYTES. `10 32 3 crlf out.srec` still gives a `size` of 10000000, 32 data bytes, kind 3 and "\r\n". All the checks come before `fopen`, so a refused call does not truncate an existing output file.

There is a small cost in compatibility. Spellings such as `+32` or a number with a leading blank work today and will be refused. Leading zeros still work, since `032` is read as decimal 32 both before and after. I think plain digits are the right rule for a tool called from scripts, and the header comment should state it. When the layout is wrong, `argv[6]` is certain to exist, because the default `contiguous` is itself valid.

A test should pin down `CRLF`, `1.5`, `-1`, `32k`, an empty number and 18446744073710 as refusals with status 2, and confirm that an existing OUT file is left alone. It should also cover the edges: 250 accepted and 251 refused for DATA_BYTES, and 0 still accepted for SIZE_MB. Finally, one valid call for each line end should produce the same bytes as before, since the tool is meant to be deterministic.

@@ -6,15 +6,32 @@
 // ends where the one before starts (descending, from 0xF0000000 down). It prints the number of data
 // bytes and of lines written, so the benchmark can check the tools' outputs against them; with
 // OUT "-" the image goes to standard output and the numbers to standard error.
+// The numbers have to be plain decimal digits and the words spelled exactly as above. Otherwise
+// no image is written: the first wrong argument is named on standard error and the exit status
+// is 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The decimal number that the whole text spells, or nothing if there is anything else in the text
+// or the number is not between min and max.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t min,
+                                         std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 void appendHex(std::string& line, std::uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -42,23 +59,41 @@
   return line;
 }
 
+// Prints the usage and returns the exit status for a wrong call.
+int usage() {
+  std::fputs("usage: gen_srec SIZE_MB DATA_BYTES KIND(1|2|3) LINE_END(crlf|lf) OUT "
+             "[contiguous|gapped|descending]\n",
+             stderr);
+  return 2;
+}
+
+// The same for an argument whose value cannot be used, which it names first.
+int badArgument(const char* name, const char* value) {
+  std::fprintf(stderr, "gen_srec: bad %s: %s\n", name, value);
+  return usage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6 && argc != 7) {
-    std::fputs("usage: gen_srec SIZE_MB DATA_BYTES KIND(1|2|3) LINE_END(crlf|lf) OUT "
-               "[contiguous|gapped|descending]\n",
-               stderr);
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return usage();
   const std::string_view layout = argc == 7 ? argv[6] : "contiguous";
-  const std::uint64_t size = std::strtoull(argv[1], nullptr, 10) * 1000000;
-  const int dataBytes = std::atoi(argv[2]);
-  const int kind = std::atoi(argv[3]);
-  const std::string_view lineEnd = std::string_view(argv[4]) == "crlf" ? "\r\n" : "\n";
-  if (dataBytes < 1 || dataBytes > 250 || kind < 1 || kind > 3 ||
-      (layout != "contiguous" && layout != "gapped" && layout != "descending"))
-    return 2;
+  const std::string_view lineEndName = argv[4];
+  // The size in bytes has to fit in 64 bits too.
+  const auto sizeArg =
+      parseNumber(argv[1], 0, std::numeric_limits<std::uint64_t>::max() / 1000000);
+  const auto dataBytesArg = parseNumber(argv[2], 1, 250);
+  const auto kindArg = parseNumber(argv[3], 1, 3);
+  if (!sizeArg) return badArgument("SIZE_MB", argv[1]);
+  if (!dataBytesArg) return badArgument("DATA_BYTES", argv[2]);
+  if (!kindArg) return badArgument("KIND", argv[3]);
+  if (lineEndName != "crlf" && lineEndName != "lf") return badArgument("LINE_END", argv[4]);
+  if (layout != "contiguous" && layout != "gapped" && layout != "descending")
+    return badArgument("layout", argv[6]);
+  const std::uint64_t size = *sizeArg * 1000000;
+  const int dataBytes = static_cast<int>(*dataBytesArg);
+  const int kind = static_cast<int>(*kindArg);
+  const std::string_view lineEnd = lineEndName == "crlf" ? "\r\n" : "\n";
   const bool toStdout = std::string_view(argv[5]) == "-";
   std::FILE* out = toStdout ? stdout : std::fopen(argv[5], "wb");
   if (out == nullptr) return 1;
